DFUOPS_LaunchOperation does everything in one long body: it checks the caller's record, builds the session request, starts the worker, and only then goes back to the record to copy the fields that later status calls report. The checks and the copy are far apart, with a running worker between them. What was checked, what is launched and what is reported should come from one reading of the record, finished before any work starts, so that once the worker runs only its handle is left to give out. Return codes, their precedence and the reported fields must stay as they are.

DFUOPS_LaunchOperation currently has three jobs interleaved. It validates the packed record, it turns the record and the image's plan into a SessionRequest and a DataSink for Operation::start, and it builds the LaunchedOperation that sits behind the handle. The third job comes last, after Operation::start has already returned a running operation. That order is what I want to change, and splitting the function follows naturally from it.

The caller's record is read on both sides of the start. Before it, the function takes the two GUIDs, finds pathEnd, copies operation into code and looks up context->image. After it, the function reads context->dfuGuid, context->appGuid, context->dontSendFF, context->image and context->devicePath again to fill launch. So the rule for which fields carry over stands a long way from the rule for which fields are acceptable, and anyone touching one has to remember the other.

The second reading also means that the launched fields are not strictly the checked ones. Suppose the record names image handle 5 and another thread of the caller writes 6 into it while Operation::start runs. Today the work uses the plan of image 5, but launch.image becomes 6, and fill copies that into every status record. With one reading up front, launch.image is 5, the same handle that was passed to imageForOperation. A caller should not write to the record during the call, so I treat this as a matter of clarity more than a bug to chase.

The other consequence is about allocation. std::make_shared<LaunchedOperation> runs while the worker may already be erasing sectors. If it threw, the started variant would be destroyed on the way out, and the operation with it, after the device had perhaps been touched. Building the object first leaves only the registration, operations().add, after the start. That call can still allocate, so the window becomes smaller but does not disappear.

My plan is two helpers in the anonymous namespace. launchFieldsOf takes the record and returns either a clean OperationContext holding the caller's fields, or nullopt. startWork takes a LaunchedOperation whose launch and image are set, starts the work and stores it, or returns the Refusal. The entry point then becomes a sequence of steps: fields, image, plan check, object, start, handle.

launchFieldsOf returns an optional and not a DfuStatus because its three checks (GUIDs, path, operation code) all give DFU_ERROR_BAD_ARGUMENT today. One failure value is enough, and the caller maps it in one place. The image lookup stays in the entry point, since an unknown image gives DFU_ERROR_BAD_HANDLE while an image without a matching plan gives DFU_ERROR_BAD_ARGUMENT. Pulling those into the helper would force a richer result type for no gain.

Precedence has to survive the split. A record with operation 7 and an unknown image handle gives DFU_ERROR_BAD_ARGUMENT now, because the code is checked before imageForOperation is called. Afterwards launchFieldsOf returns nullopt for operation 7 and the entry point returns DFU_ERROR_BAD_ARGUMENT before it looks at the image. With operation 2, which is DFU_OP_UPLOAD, valid GUIDs, a non-empty path and the same unknown handle, both forms return DFU_ERROR_BAD_HANDLE.

The path needs a little care. Today request.path is built from the range between devicePath and pathEnd, and the copy in launch gets the same number of bytes. In the new form startWork passes launch.devicePath to SessionRequest as a C string. That is sound because launch is value-initialised, so all bytes after the copied text are zero, and because the helper refuses a record in which memchr finds no terminator. For a devicePath holding "sim-1", five bytes are copied, the sixth is zero, and the request gets "sim-1" as it does now. The longest accepted path leaves the last byte of the array zero.

Relaunching a used record is the case where the choice of fields matters. Take a record with percent 100 and errorCode DFU_ERROR_DEVICE left from an earlier run. The present lines copy neither, and set launch.errorCode to DFU_SUCCESS. launchFieldsOf starts from an empty OperationContext too, names the same caller fields and sets the same errorCode, so percent is 0 and the library's bytes are zero in launch. The comment that explains this moves to the helper, next to the code it describes.

startWork takes the operation code from the plan and not from launch. By the time it runs, the entry point has required image->plan->operation to equal fields->operation, so the two are the same value, and using the plan keeps the alternate setting, the use and the work coming from one object. The upload sink still captures the image as a shared pointer, now from launched.image, and hands it to storeReadBack. It is the same Image object as before, which probably matters if the store recognises an image by identity.

I considered making the start a member of LaunchedOperation, or giving the struct a constructor. A member would need useOf moved above the struct, and a constructor would add boilerplate around two assignments. A free function placed after useOf avoids both. The one new state is a LaunchedOperation whose work is still null. It exists only between make_shared and a successful startWork, and a refused one is dropped before it gets a handle, so fill, which dereferences work, does not meet it. I record that on the member.

I also leave operations() where it is, after the start. Calling it earlier, to have the registry at hand, would change when that registry is first created relative to whatever Operation::start sets up for itself. The context probably relies on creation order when it tears things down, so that is not something to disturb here.

Callers should notice nothing. The tests, the polling benchmark and the libusb transport test fill a record, launch it and then poll or stop through the handle, and none of them depends on how the launch is arranged inside. *operation is still assigned only at the end, after success, and a refusal still goes through errorCodeOf. The only extra allocation is a LaunchedOperation, made and freed when the start is refused.

A test should pin the observable contract. One case launches from a record with stale percent, errorCode and library bytes, overwrites the caller's record once the call has returned, and checks that the status still gives the original GUIDs, dontSendFF, image and path. Another checks precedence: a bad operation code together with an unknown image gives DFU_ERROR_BAD_ARGUMENT, and a good code with that image gives DFU_ERROR_BAD_HANDLE. A third uses a path that fills devicePath up to its final terminator, and one without any terminator, which must be refused. In each refused case the OperationHandle passed in should keep its earlier value.

@@ -10,6 +10,7 @@
 #include "dfulib/operation.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::dfu;
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The caller's fields of a launch record, or nullopt when its GUIDs, path or
+// operation code are not ones an operation can be launched with. What a
+// previous operation left in the record (percent, errorCode, the library's
+// bytes) does not carry over.
+std::optional<OperationContext> launchFieldsOf(const OperationContext& record)
+{
+    // Copied out of the packed record before they are compared by reference.
+    const Guid dfuGuid = record.dfuGuid;
+    const Guid appGuid = record.appGuid;
+    if (!(dfuGuid == DfuInterfaceGuid) || !(appGuid == AppModeGuid))
+        return std::nullopt;
+    const char* pathEnd = static_cast<const char*>(std::memchr(record.devicePath, 0, sizeof record.devicePath));
+    if (!pathEnd || pathEnd == record.devicePath)
+        return std::nullopt;
+    const std::int32_t code = record.operation;
+    if (code != DFU_OP_UPLOAD && code != DFU_OP_ERASE && code != DFU_OP_DOWNLOAD)
+        return std::nullopt;
+
+    OperationContext launch{};
+    launch.dfuGuid = dfuGuid;
+    launch.appGuid = appGuid;
+    launch.operation = code;
+    launch.dontSendFF = record.dontSendFF;
+    launch.image = record.image;
+    // The zeroed rest of devicePath ends the copied text.
+    std::memcpy(launch.devicePath, record.devicePath, static_cast<std::size_t>(pathEnd - record.devicePath));
+    launch.errorCode = DFU_SUCCESS;
+    return launch;
+}
+
 // A launched operation behind its handle: the caller's record fields, the
 // image it keeps alive, and the work.
 struct LaunchedOperation {
     OperationContext launch{}; // the caller's fields, as launched
     std::shared_ptr<const Image> image;
-    std::unique_ptr<Operation> work;
+    std::unique_ptr<Operation> work; // null until startWork; never null behind a handle
 
     // Fills the whole record: the launched fields, then progress and failure.
     void fill(OperationContext* out) const
@@ -51,6 +82,24 @@
 DeviceUse useOf(std::int32_t operation)
 {
     return operation == DFU_OP_UPLOAD ? DeviceUse::Read : DeviceUse::Update;
+}
+
+// Starts the work of an operation whose launch fields and image (with its
+// plan) are set, or says why it was refused; `work` then stays null.
+std::optional<Refusal> startWork(LaunchedOperation& launched)
+{
+    const OperationPlan& plan = *launched.image->plan;
+    const SessionRequest request(launched.launch.devicePath, useOf(plan.operation), plan.alternate);
+    Operation::DataSink sink;
+    if (plan.operation == DFU_OP_UPLOAD)
+        sink = [image = launched.image](std::vector<std::vector<std::uint8_t>>&& data) {
+            storeReadBack(image, std::move(data));
+        };
+    auto started = Operation::start(request, planOf(plan), Operation::SessionAfter::Closed, std::move(sink));
+    if (const Refusal* refused = std::get_if<Refusal>(&started))
+        return *refused;
+    launched.work = std::move(std::get<std::unique_ptr<Operation>>(started));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,47 +129,22 @@
 {
     if (!context || !operation)
         return DFU_ERROR_BAD_ARGUMENT;
-    // Copied out of the packed record before they are compared by reference.
-    const Guid dfuGuid = context->dfuGuid;
-    const Guid appGuid = context->appGuid;
-    if (!(dfuGuid == DfuInterfaceGuid) || !(appGuid == AppModeGuid))
+    const std::optional<OperationContext> fields = launchFieldsOf(*context);
+    if (!fields)
         return DFU_ERROR_BAD_ARGUMENT;
-    const char* pathEnd = static_cast<const char*>(std::memchr(context->devicePath, 0, sizeof context->devicePath));
-    if (!pathEnd || pathEnd == context->devicePath)
-        return DFU_ERROR_BAD_ARGUMENT;
-    const std::int32_t code = context->operation;
-    if (code != DFU_OP_UPLOAD && code != DFU_OP_ERASE && code != DFU_OP_DOWNLOAD)
-        return DFU_ERROR_BAD_ARGUMENT;
-    std::shared_ptr<const Image> image = imageForOperation(context->image);
+    std::shared_ptr<const Image> image = imageForOperation(fields->image);
     if (!image)
         return DFU_ERROR_BAD_HANDLE;
-    if (!image->plan || image->plan->operation != code)
+    if (!image->plan || image->plan->operation != fields->operation)
         return DFU_ERROR_BAD_ARGUMENT;
 
-    SessionRequest request;
-    request.path = std::string(context->devicePath, pathEnd);
-    request.use = useOf(code);
-    request.alternate = image->plan->alternate;
-    Operation::DataSink sink;
-    if (code == DFU_OP_UPLOAD)
-        sink = [image](std::vector<std::vector<std::uint8_t>>&& data) { storeReadBack(image, std::move(data)); };
-    auto started = Operation::start(request, planOf(*image->plan), Operation::SessionAfter::Closed, std::move(sink));
-    if (const Refusal* refused = std::get_if<Refusal>(&started))
+    // Made before the work starts: once the worker runs, only the handle is
+    // left to give out.
+    auto launched = std::make_shared<LaunchedOperation>();
+    launched->launch = *fields;
+    launched->image = std::move(image);
+    if (const std::optional<Refusal> refused = startWork(*launched))
         return errorCodeOf(*refused);
-
-    auto launched = std::make_shared<LaunchedOperation>();
-    // Only the caller's fields carry over; what a previous operation left in
-    // the record (percent, errorCode, the library's bytes) does not.
-    OperationContext& launch = launched->launch;
-    launch.dfuGuid = context->dfuGuid;
-    launch.appGuid = context->appGuid;
-    launch.operation = code;
-    launch.dontSendFF = context->dontSendFF;
-    launch.image = context->image;
-    std::memcpy(launch.devicePath, context->devicePath, static_cast<std::size_t>(pathEnd - context->devicePath));
-    launch.errorCode = DFU_SUCCESS;
-    launched->image = std::move(image);
-    launched->work = std::move(std::get<std::unique_ptr<Operation>>(started));
     *operation = operations().add(std::move(launched));
     return DFU_SUCCESS;
 }
